A registry handle that stays open after its key is deleted starts working again as soon as a key of the same name is created in the same place. A caller holding such a stale handle then silently reads and writes a key it never opened. Once a key, or a key above it, has been deleted, a handle opened on it earlier should keep answering `ERROR_KEY_DELETED`, whatever is created under that name later. Handles opened on the new key work normally. Lookup in any letter case, the stored spelling of names and the file format stay as they are.

An open handle today is an entry in `r.open` whose `OpenKey` holds a root index and a list of folded name parts. It records where the key was when it was opened, not which key it was. `KeyOf` starts at `r.roots[where.root]` on each call and looks up every part in `subkeys` again.

That works while the tree keeps its shape. After a deletion the walk finds a part missing and reports `ERROR_KEY_DELETED`, which is the right answer. But the answer depends only on whether the names exist at that moment. If somebody creates the same path again, the walk succeeds and the stale handle is connected to a key that its owner never opened.

Take a handle `h` opened on `Comm\Security\Bluetooth` below `HKEY_LOCAL_MACHINE`. `RegDeleteKeyW` removes `Bluetooth`, and a call on `h` gives `ERROR_KEY_DELETED`. Then `RegCreateKeyExW` creates `Comm\Security\Bluetooth` again and returns a second handle. Under the present lines, the next `RegSetValueExW` on `h` walks the three folded parts, finds the new key and stores its value there. With the change, the same call still gets `ERROR_KEY_DELETED`, and the second handle reaches the new key.

The same happens one level up. If `Comm\Security` is deleted together with its contents and the whole path is created afresh, the parts in `h` match again. So the fix has to cover a deleted ancestor as well as the key itself, which rules out anything that only notes the last part of the path.

The handle therefore has to refer to the key object. I make the tree the only owner of its keys, through `std::shared_ptr` in `subkeys` and in `roots`, and let `open` hold a `std::weak_ptr<Key>`. Erasing a key from its parent's `subkeys` destroys it along with everything below it, so the weak pointers to all of those keys expire at once. No deletion code has to visit the handles.

I considered two smaller ways. One is to give every key a serial number and compare it at the end of the walk. That works, but it keeps a path in each handle only to find something that a pointer names directly. The other is to drop the matching entries from `open` on deletion. Then a stale handle would answer `ERROR_INVALID_HANDLE` instead of `ERROR_KEY_DELETED`, which changes a result that callers get today, and the deletion would have to compare path prefixes.

`KeyOf` becomes short. A predefined root returns the root key, an unknown handle still gives `ERROR_INVALID_HANDLE`, and a known handle whose weak pointer has expired gives `ERROR_KEY_DELETED`. It can return a plain `Key*` taken from `lock()`, although the temporary `shared_ptr` is gone by then, because the tree still owns the key and the caller holds the registry's mutex. Keeping `LockedKey::key` a plain pointer also means that the functions which only use values need no change.

`NewHandle` needs a weak pointer but has only a `Key`, so `Key` derives from `std::enable_shared_from_this` and `NewHandle` calls `weak_from_this()`. This requires every key to be owned by a `shared_ptr`, the roots included. A null or empty `subKey` yields no parts, so `RegOpenKeyExW` on a root with such a path makes a handle to the root itself. If `roots` stayed an array of plain `Key` objects, that weak pointer would be empty and the handle would look deleted from the start.

So the four roots become shared pointers and must never be null. `Registry` gets a `Clear` method that creates four empty roots and empties `open`; its constructor and `ResetRegistryCache` both call it. After a change of the device root, old handles are still missing from `open` and still give `ERROR_INVALID_HANDLE`, as now. `Serialize` only has to dereference the root it writes.

With the path gone from the handles, the list of folded parts has no lasting use. `ParseKeyPath` fills two parallel vectors today, `parts` with the folded names and `spelled` with the names as given, and `RegCreateKeyExW` must keep the two matched by index. I let it return the names as given and move the folding into two methods of `Key`, `Find` and `FindOrCreate`. The length check stays on the unfolded part, so a part of 255 characters passes and one of 256 is refused, exactly as before.

`FindOrCreate` also replaces two copies of the same code, in `ParseKeyLine` and `RegCreateKeyExW`. Both look up a slot by folded name, create a `Key` when the slot is empty and store the spelling. The method takes an optional pointer that it sets to true when it creates something and otherwise leaves alone, so `RegCreateKeyExW` can pass the same flag for every part and still report `REG_CREATED_NEW_KEY` if any of them was new. Loading the file passes no pointer.

The results of lookups do not move. `RegOpenKeyExW` still returns `ERROR_FILE_NOT_FOUND` at the first missing part, and `RegDeleteKeyW` does so for a missing parent or a missing last part, which it now folds when it calls `erase`. Opening a key in another letter case still finds it, and an existing key keeps its first spelling, because `name` is set only at creation. The lines written to the file come from the same `name` fields and maps, so existing files load as before.

For lifetimes, a stale handle keeps no values or subkeys alive, because a weak pointer does not prevent the `Key` from being destroyed. What remains until the handle is closed is its map entry and the small allocation behind the pointer. `RegCloseKey` probably only erases the entry by its number, in which case closing a stale handle goes on succeeding; that should be checked. The program's own pattern of creating or opening a key, using it and closing it is not affected.

A test should open a key, delete it, create it again and check that the first handle gets `ERROR_KEY_DELETED` from a query and from a set, while the new handle finds no value left by the stale one. A second case should delete the parent and recreate the whole path, since that is where a narrower fix would fail. A third should open a root with an empty path and read and write through that handle, before and after `ResetRegistryCache` with a freshly opened handle, to pin down that the roots are always properly owned.

@@ -40,18 +40,37 @@
     std::string data;
 };
 
-struct Key {
+// Only the tree owns a key: its parent's `subkeys`, or the registry for a
+// root. An open handle watches its key and does not keep it alive, so the key
+// of a handle is gone as soon as it, or a key above it, is deleted.
+struct Key : std::enable_shared_from_this<Key> {
     std::u16string name;
-    std::map<std::u16string, std::unique_ptr<Key>> subkeys;  // by folded name
+    std::map<std::u16string, std::shared_ptr<Key>> subkeys;  // by folded name
     std::map<std::u16string, Value> values;                   // by folded name
+
+    // The subkey of that name in any letter case, or null.
+    Key* Find(const std::u16string& subName) const
+    {
+        auto it = subkeys.find(FoldName(subName));
+        return it == subkeys.end() ? nullptr : it->second.get();
+    }
+
+    // The same, made with this spelling where there is none; `created` is set
+    // to true then and otherwise left as it is.
+    Key* FindOrCreate(const std::u16string& subName, bool* created = nullptr)
+    {
+        auto& slot = subkeys[FoldName(subName)];
+        if (!slot) {
+            slot = std::make_shared<Key>();
+            slot->name = subName;
+            if (created)
+                *created = true;
+        }
+        return slot.get();
+    }
 };
 
 const char* const kRootNames[4] = {"HKCR", "HKCU", "HKLM", "HKU"};
-
-struct OpenKey {
-    int root;
-    std::vector<std::u16string> path;  // folded parts
-};
 
 struct Registry {
     std::mutex lock;
@@ -60,9 +79,19 @@
     // A file that could not be taken for the registry, nor kept aside, is not
     // written over.
     bool heldBack = false;
-    Key roots[4];
-    std::map<uintptr_t, OpenKey> open;
+    std::shared_ptr<Key> roots[4];                 // never null
+    std::map<uintptr_t, std::weak_ptr<Key>> open;  // expired: the key was deleted
     uintptr_t nextHandle = 0x1000;
+
+    Registry() { Clear(); }
+
+    // Empty roots and no open handle.
+    void Clear()
+    {
+        for (auto& root : roots)
+            root = std::make_shared<Key>();
+        open.clear();
+    }
 };
 
 Registry& Reg()
@@ -220,7 +249,7 @@
 {
     std::string out = std::string(kHeader) + "\n";
     for (int i = 0; i < 4; ++i)
-        WriteKey(out, kRootNames[i], r.roots[i]);
+        WriteKey(out, kRootNames[i], *r.roots[i]);
     out += std::string(kEnd) + "\n";
     return out;
 }
@@ -302,17 +331,12 @@
     }
     if (root < 0)
         return nullptr;
-    Key* key = &r.roots[root];
+    Key* key = r.roots[root].get();
     for (size_t i = 1; i < parts.size(); ++i) {
         std::u16string name;
         if (!Unescape(parts[i], name) || name.empty())
             return nullptr;
-        auto& slot = key->subkeys[FoldName(name)];
-        if (!slot) {
-            slot = std::make_unique<Key>();
-            slot->name = name;
-        }
-        key = slot.get();
+        key = key->FindOrCreate(name);
     }
     return key;
 }
@@ -442,10 +466,11 @@
     SaveLocked(r);
 }
 
-bool ParseKeyPath(LPCWSTR subKey, std::vector<std::u16string>& parts, std::vector<std::u16string>& spelled)
+// The parts of a key path as given, empty ones dropped; FALSE for a part that
+// is too long.
+bool ParseKeyPath(LPCWSTR subKey, std::vector<std::u16string>& parts)
 {
     parts.clear();
-    spelled.clear();
     if (!subKey)
         return true;
     std::u16string part;
@@ -454,8 +479,7 @@
             if (!part.empty()) {
                 if (part.size() > 255)
                     return false;
-                spelled.push_back(part);
-                parts.push_back(FoldName(part));
+                parts.push_back(part);
                 part.clear();
             }
             if (*p == 0)
@@ -475,37 +499,31 @@
     return -1;
 }
 
-// The key a handle names, plus its path; caller holds the lock.
-Key* KeyOf(Registry& r, HKEY handle, OpenKey& where, LONG& error)
+// The key a handle names; caller holds the lock, and the tree keeps the key
+// for as long.
+Key* KeyOf(Registry& r, HKEY handle, LONG& error)
 {
     int root = RootIndex(handle);
-    if (root >= 0) {
-        where = OpenKey{root, {}};
-        return &r.roots[root];
-    }
+    if (root >= 0)
+        return r.roots[root].get();
     auto it = r.open.find(reinterpret_cast<uintptr_t>(handle));
     if (it == r.open.end()) {
         error = ERROR_INVALID_HANDLE;
         return nullptr;
     }
-    where = it->second;
-    Key* key = &r.roots[where.root];
-    for (const auto& part : where.path) {
-        auto sub = key->subkeys.find(part);
-        if (sub == key->subkeys.end()) {
-            error = ERROR_KEY_DELETED;
-            return nullptr;
-        }
-        key = sub->second.get();
-    }
+    // Not looked up by name: a key made anew where a deleted one stood is
+    // another key, and the old handle does not reach it.
+    Key* key = it->second.lock().get();
+    if (!key)
+        error = ERROR_KEY_DELETED;
     return key;
 }
 
-HKEY NewHandle(Registry& r, OpenKey where)
+HKEY NewHandle(Registry& r, Key& key)
 {
     uintptr_t value = r.nextHandle;
     r.nextHandle += 4;
-    r.open.emplace(value, std::move(where));
+    r.open.emplace(value, key.weak_from_this());
     return reinterpret_cast<HKEY>(value);
 }
 
@@ -514,14 +532,13 @@
 struct LockedKey {
     Registry& r = Reg();
     std::lock_guard<std::mutex> guard{r.lock};
-    OpenKey where;
     LONG error = ERROR_SUCCESS;
     Key* key = nullptr;
 
     explicit LockedKey(HKEY handle)
     {
         LoadLocked(r);
-        key = KeyOf(r, handle, where, error);
+        key = KeyOf(r, handle, error);
     }
 };
 
@@ -534,9 +551,7 @@
     r.loaded = false;
     r.dirty = false;
     r.heldBack = false;
-    for (auto& root : r.roots)
-        root = Key{};
-    r.open.clear();
+    r.Clear();
 }
 
 }  // namespace qplat
@@ -548,21 +563,19 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    std::vector<std::u16string> parts, spelled;
-    if (!ParseKeyPath(subKey, parts, spelled))
+    std::vector<std::u16string> parts;
+    if (!ParseKeyPath(subKey, parts))
         return ERROR_INVALID_PARAMETER;
     LockedKey at(key);
     if (!at.key)
         return at.error;
     Key* k = at.key;
     for (const auto& part : parts) {
-        auto it = k->subkeys.find(part);
-        if (it == k->subkeys.end())
+        k = k->Find(part);
+        if (!k)
             return ERROR_FILE_NOT_FOUND;
-        k = it->second.get();
-        at.where.path.push_back(part);
-    }
-    *result = NewHandle(at.r, std::move(at.where));
+    }
+    *result = NewHandle(at.r, *k);
     return ERROR_SUCCESS;
 }
 
@@ -572,29 +585,21 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    std::vector<std::u16string> parts, spelled;
-    if (!ParseKeyPath(subKey, parts, spelled))
+    std::vector<std::u16string> parts;
+    if (!ParseKeyPath(subKey, parts))
         return ERROR_INVALID_PARAMETER;
     LockedKey at(key);
     if (!at.key)
         return at.error;
     Key* k = at.key;
     bool created = false;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        auto& slot = k->subkeys[parts[i]];
-        if (!slot) {
-            slot = std::make_unique<Key>();
-            slot->name = spelled[i];
-            created = true;
-        }
-        k = slot.get();
-        at.where.path.push_back(parts[i]);
-    }
+    for (const auto& part : parts)
+        k = k->FindOrCreate(part, &created);
     if (created)
         SaveLocked(at.r);
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = NewHandle(at.r, std::move(at.where));
+    *result = NewHandle(at.r, *k);
     return ERROR_SUCCESS;
 }
 
@@ -661,20 +666,20 @@
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey)
 {
-    std::vector<std::u16string> parts, spelled;
-    if (!subKey || !ParseKeyPath(subKey, parts, spelled) || parts.empty())
+    std::vector<std::u16string> parts;
+    if (!subKey || !ParseKeyPath(subKey, parts) || parts.empty())
         return ERROR_INVALID_PARAMETER;
     LockedKey at(key);
     if (!at.key)
         return at.error;
     Key* k = at.key;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto it = k->subkeys.find(parts[i]);
-        if (it == k->subkeys.end())
+        k = k->Find(parts[i]);
+        if (!k)
             return ERROR_FILE_NOT_FOUND;
-        k = it->second.get();
-    }
-    if (k->subkeys.erase(parts.back()) == 0)
+    }
+    // The handles open on the key and on those below it expire with them.
+    if (k->subkeys.erase(FoldName(parts.back())) == 0)
         return ERROR_FILE_NOT_FOUND;
     SaveLocked(at.r);
     return ERROR_SUCCESS;
